The helpers that run test work in forked processes can hang the test they serve. A process that overruns is waited for without limit, a failed fork makes the helper wait for an unrelated child, and a slow writer renews the one-minute limit on reading. A caught signal can also cut a read or write short.

Reading should take at most a minute in all, and an overrunning process should be killed and reaped. If no process can be started, the caller should be told promptly. A forked run should die with the process that forked it, and its pipe should not stay open.

The helpers here share one pattern: make a pipe, fork, let the child write what it has to say, read until the pipe closes, then wait for the child. The order of the last two steps is right, because a child with more to say than the pipe holds would block if the parent waited first. The trouble is that the reading can give up after a time limit, while the waiting cannot.

In readToTheEnd, poll gets 60'000 milliseconds and the loop breaks on a result of 0 or less. After that break, saidByAForkedProcess calls waitpid with no options. If the work is stuck, the read gives up after a minute and the wait then blocks for as long as the work is stuck. PausedRun::ended has the same shape, so a run that is let go but never finishes blocks the test there too.

The second cause is the value -1. When fork fails, first is -1, and the parent branch runs as if a child existed. It closes the writing end, reads the end of the pipe at once, and calls waitpid with -1, which means any child of this process. Suppose a PausedRun is held at its pause at that moment. Its child waits for a release that the test can only give after saidByAForkedProcess returns, and saidByAForkedProcess waits for that child to end. Neither moves. In the new code the failed fork is handled before anything is read: both ends are closed and the caller gets "no process", in the manner of the existing "no pipe".

PausedRun::ended can meet the same value, because m_run is -1 when its fork failed and also after an earlier call of ended. Where the constructor returned before it set m_result, that descriptor is -1 as well. Since poll ignores negative descriptors, the read would then sleep through its full minute before the wait for any child even starts. Returning an empty string when m_run is not positive covers these cases, and it agrees with the header, which promises an empty answer where the run did not end.

The third point is what the minute measures. The header says that readToTheEnd reads until the descriptor is closed or a minute has gone, but the loop gives each poll a fresh 60'000 milliseconds. Take a writer that sends one byte every 50 seconds and never closes. Under the present lines each byte arrives inside its own limit, so the read never returns. With a single deadline, the first byte arrives at 50 seconds, the next poll gets about 10'000 milliseconds, and the read returns that one byte at 60 seconds.

Signals show a related gap. The loop retries a read that fails with EINTR, but a poll interrupted by a signal handler returns -1 and ends the loop. If a handler runs 20 seconds into the wait, the present code returns an empty QByteArray although the child is still working. The new wait recomputes the time left and polls again with about 40'000 milliseconds. writeAll has the same weakness, since an interrupted write counts as a failure and the remaining bytes are dropped, so there I retry on EINTR as well.

I put the deadline into a small function, readableBefore, and use it for the PausedRun constructor too, because that constructor makes the same kind of poll while it waits for the pause. It checks the clock before each poll. That check matters: a poll with a timeout of 0 still reports data that is ready, so a child that writes without stopping could keep the read going past its limit if only the timeout shrank. Rounding the remaining time up to a whole millisecond avoids a burst of zero-timeout polls just before the deadline.

For the wait I considered calling waitpid with WNOHANG in a loop until a second deadline. That needs a sleep interval and delays every ordinary run slightly, and the pipe already carries the information. The forked child never closes its writing end explicitly, so the end of the pipe means that it is exiting, and a plain wait is then short. The reader therefore only has to say whether it reached the end or stopped for another reason. In the second case the child is killed with SIGKILL before it is waited for. saidUntilReaped holds that rule once, and both saidByAForkedProcess and ended use it.

Killing is harmless in the odd case where the child has exited but something it forked still holds the pipe open. The child is then a zombie that has not been reaped, so its process id cannot have been reused, and the signal does nothing. What was read before the limit is still returned, as it is today, so a caller sees the same text from a late run, only without the unlimited wait. The real difference is that work still busy after the minute no longer continues to its end.

There is one more way for a stuck run to survive. saidByARunApart works inside saidInChild, which kills its child after 60 seconds by default. That limit starts earlier than the one inside saidByAForkedProcess, so it probably fires first. The killed process then cannot clean up the run it forked, which would go on working in its namespaces while the test has moved on. I ask the kernel for this through prctl with PR_SET_PDEATHSIG, so that the run gets SIGKILL when the thread that forked it dies. The file already depends on Linux through unshare and its mounts, so this brings in no new platform. A parent that dies between fork and prctl would be missed, but that window is a few instructions long.

Descriptors also need attention in saidByAForkedProcess. The parent closes ends[1] but never ends[0], so each call leaves one reading end open in the calling process, and every process forked afterwards inherits it. Closing it after the child has been reaped is enough. PausedRun keeps its two descriptors as members, so its result pipe has to stay with the object and nothing changes there.

I prefer these few functions to a class that owns a pipe. Such a class would mean rewriting the three pipes of the PausedRun constructor, while the hangs come from deadlines and process ids. In that constructor a failed fork already works out: the parent closes its writing end of the paused pipe, the wait sees the end at once, and m_stopped stays false. Only its single poll needs the new wait.

The signatures stay as the header declares them, and readToTheEnd keeps returning a QByteArray. Other tests use it directly to read short marks from their own children, and a total of a minute is what the header already promises them. The comment above it says today that the 60 seconds bound each wait, so it has to change with the behaviour. The waits for a child go through one reap function that repeats on EINTR, including the one in the PausedRun destructor, so an interrupted wait leaves no zombie.

A test should pin down a few things. Work that says something and returns should give the same text as before, and a PausedRun should still pause, go on and answer. A second call of ended should return an empty string immediately. The number of open descriptors should be the same before and after saidByAForkedProcess. Work that sleeps without end should be gone after about a minute, though at that length it is probably better checked by hand than in every run. A failed fork can be provoked with a low process limit, but root may bypass that limit, so such a test still needs care.

@@ -3,7 +3,8 @@
  * what the work says through pipes. A run apart first changes its namespaces, clock, mounts or
  * machine name, then forks again so that the work starts inside them. PausedRun instead holds a
  * process at a chosen point until the test lets it go on. Reading to the end of a pipe relies on
- * each side closing the ends it does not use.
+ * each side closing the ends it does not use. A process that has not closed its end within a
+ * minute is killed, so that waiting for it cannot hang the test.
  */
 #include "support/RunsApart.h"
 
@@ -16,33 +17,84 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace pel::test {
 
-// Reads until the writers have closed the pipe. The 60 seconds bound each wait for more, not the
-// whole read; on a timeout or error, what came so far is returned.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long reading what a process says, or waiting for its pause, may take as a whole.
+constexpr std::chrono::seconds longestWait{60};
+
+// Waits until the descriptor has something to read or its writers have closed it; false once the
+// deadline has passed or poll fails. A signal caught meanwhile does not move the deadline.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent polling without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Looked at before each poll: one with no time left would still report data that is ready.
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what the descriptor gives to `said`. Whether the end was reached, rather than the
+// deadline or an error.
+bool readBefore(int fd, Clock::time_point deadline, QByteArray& said) {
+    while (readableBefore(fd, deadline)) {
+        char piece[4096];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            said.append(piece, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what the child says, then reaps it. A child closes its end of the pipe by exiting, so once
+// the end is read the wait is short; where the end does not come in time, the child is killed
+// first, as the wait might last for good.
+QString saidUntilReaped(pid_t child, int fd) {
+    QByteArray said;
+    if (!readBefore(fd, Clock::now() + longestWait, said))
+        ::kill(child, SIGKILL);
+    reap(child);
+    return QString::fromUtf8(said);
+}
+
+}  // namespace
+
+// Reads until the writers have closed the pipe, for 60 seconds in all; on a timeout or error, what
+// came so far is returned.
 QByteArray readToTheEnd(int fd) {
     QByteArray said;
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 60'000) <= 0)
-            break;
-        char piece[4096];
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        said.append(piece, n);
-    }
+    readBefore(fd, Clock::now() + longestWait, said);
     return said;
 }
 
@@ -51,6 +103,8 @@
 void writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         done += n;
@@ -82,7 +136,16 @@
     if (::pipe(ends) != 0)
         return QStringLiteral("no pipe");
     const pid_t first = ::fork();
+    if (first < 0) {
+        // Nothing to wait for: to waitpid, -1 would mean any child of this process.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("no process");
+    }
     if (first == 0) {
+        // The run must not outlive the process that forked it, which saidInChild kills when it
+        // overruns.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(ends[0]);
         if (entering && !entering())
             _exit(1);
@@ -92,9 +155,9 @@
     ::close(ends[1]);
     // Read before waiting: a child with more to say than the pipe holds would block, and the wait
     // would never end.
-    const QByteArray said = readToTheEnd(ends[0]);
-    ::waitpid(first, nullptr, 0);
-    return QString::fromUtf8(said);
+    const QString said = saidUntilReaped(first, ends[0]);
+    ::close(ends[0]);
+    return said;
 }
 
 QByteArray renamedMachine() {
@@ -183,11 +246,10 @@
     ::close(result[1]);
     m_release = release[1];
     m_result = result[0];
-    pollfd readable{paused[0], POLLIN, 0};
     char stopped = 0;
     // Work that ends without pausing closes the pipe: poll wakes, read gives 0, and m_stopped
     // stays false.
-    m_stopped = ::poll(&readable, 1, 60'000) > 0 && ::read(paused[0], &stopped, 1) == 1;
+    m_stopped = readableBefore(paused[0], Clock::now() + longestWait) && ::read(paused[0], &stopped, 1) == 1;
     ::close(paused[0]);
 }
 
@@ -196,21 +258,22 @@
     // -1 would signal every process it may reach.
     if (m_run > 0) {
         ::kill(m_run, SIGKILL);
-        ::waitpid(m_run, nullptr, 0);
+        reap(m_run);
     }
     ::close(m_release);
     ::close(m_result);
 }
 
 QString PausedRun::ended() {
+    // No run could be started, or it has been reaped already: there is nothing to read or wait for.
+    if (m_run <= 0)
+        return QString();
     // One that never stopped (its work ended before the pause) has nothing to be let go of, and no
     // longer reads.
     if (m_stopped)
         writeAll(m_release, "g");
     // Must follow the release, as a paused process says nothing until let go.
-    const QString said = QString::fromUtf8(readToTheEnd(m_result));
-    ::waitpid(std::exchange(m_run, -1), nullptr, 0);
-    return said;
+    return saidUntilReaped(std::exchange(m_run, -1), m_result);
 }
 
 }  // namespace pel::test
